The viewer's parts page is sized with fixed numbers that ignore the text it holds. When the system's message font is large, the header and legend lines cut their letters off, and the Remove button and the list's columns can be too small for their captions and numbers. The margins stay 4 pixels at every DPI, and in a low window the button slides over the labels. The rows, button and columns should be large enough for their text and never smaller than today's sizes where the page has room. Margins should scale, a header or legend too long for its line should end in an ellipsis, and the controls should not overlap.

The parts page mixes two kinds of measure. The line height, the button's height and the button's width are 300, 360 and 1800 twips, converted through Pixels, so they follow the DPI. The gaps between the controls are the bare numbers 4, 8 and 12, which are pixels at any DPI. Neither kind looks at the text, although the text is the reason these controls have a size at all.

The font makes this a real weakness. The viewer's controls use the fonts from Fonts, which takes them from the system's message font, and that font can be larger than the DPI alone explains. A label that is 300 twips high is 20 pixels high at 96 DPI, whatever font it carries. If the font is 26 pixels tall, the label loses the bottom of its letters.

The columns have the same problem in the other direction. AddColumns takes item.cx straight from kColumnTwips and never compares it with the title or with the numbers the cells will show. A position cell holds three numbers with three decimals, separated by "; ", and a direction cell holds three numbers with seven decimals. With a larger font, the fixed width stops being enough, and the operator has to drag the columns apart one by one.

I want one way to measure text and to use it for all of these sizes. TextSize takes a control and a string, selects the font that WM_GETFONT reports into the control's device context, and returns the extent. It puts the old font back before it releases the context. If there is no device context, the size stays zero, and the callers, which take the larger of two values, fall back to the twips.

The button could also tell its own ideal size through BCM_GETIDEALSIZE, and the list could measure strings through LVM_GETSTRINGWIDTHW. I prefer a single helper, because the labels have no such message, and because the button's answer depends on the theme's margins. That answer could change the button's height slightly on a system where today's size is already right. With my own margins, I can choose them so that ordinary fonts stay below the present sizes.

The twips therefore remain as lower limits. A line is the larger of 300 twips and the font's height. The button is at least 1800 by 360 twips, and it grows to its caption plus two gaps on each side and one gap above and below. A column is at least its entry in kColumnTwips, and it grows to the wider of its title and a sample text, plus a padding of 180 twips, which is 12 pixels at 96 DPI.

The samples need some thought, because the list is virtual and has no rows when its columns are made. I use fixed texts in the form the cells have: "32767" for the part number, since the count in a grid file is a 16-bit number, four whole digits for lengths and positions, and seven decimals for directions. A name is free text, so sixteen digits stand in for it. A coordinate with five whole digits can still be wider than its sample, and the operator can then widen the column as today.

The columns are measured once, when they are added, and not at each layout. Measuring them again on every resize would undo a width the operator has dragged. The fonts are also created once, in the constructor of Fonts, so a second measurement would give the same text widths anyway.

The gap becomes 60 twips. That is exactly 4 pixels at 96 DPI, so a page with an ordinary font and enough room keeps its positions there. Take a page from 0 to 500 pixels in height with text 15 pixels tall. Under both the present and the new computation, the header runs from 4 to 24, the legend from 28 to 48, the table from 52 to 468 and the button from 472 to 496.

At 192 DPI the result differs. On a page 1000 pixels high, with text no taller than 40 pixels, the header now runs from 4 to 44, the legend from 48 to 88, and the table from 92 to 944. With a gap of 8 pixels, the header runs from 8 to 48, the legend from 56 to 96, and the table from 104 to 936, while a button 48 pixels high runs from 944 to 992. With text 26 pixels tall at 96 DPI on the 500-pixel page, the header runs from 4 to 30 instead of 4 to 24, the legend from 34 to 60, the table from 64 to 458, and a button 34 pixels high starts at 462.

Taller rows make a low page more likely, so the order in which the controls give way has to be settled. At present buttonTop is counted up from the bottom with no regard to the labels. On a page 60 pixels high at 96 DPI, the button starts at 32 and covers the legend, which runs from 28 to 48. I let the button keep its place and end both labels and the table one gap above it. The header then keeps 4 to 24, the legend shrinks to no height because it starts at 28, where the rows now end, and the table gets no height either, because Place clamps negative sizes to 0. The button itself stops at the page's top instead of climbing over the tabs, and at the right margin instead of running past it.

Width is the other limit for the two labels. They are plain SS_LEFT labels, so a long text wraps, and the wrapped part falls outside a box that is one line high. I considered measuring the wrapped height and giving the label more lines. However, the header and legend are written outside the layout, probably whenever a file is shown, so a height measured here could belong to the previous file's text. SS_ENDELLIPSIS keeps each label on one line and makes the cut visible, whatever the order of writing and layout.

ComputePartsPage returns the four boxes together, because every box depends on the same gap and button top, and all but the button's on the same line height. LayOutViewer then only places them. The following loop still raises the same five controls above the tab control, so the stacking does not change. The computation reads the button's caption back through WindowText, so it follows whatever language was set. I assume that MakeControl passes its font on to the control with WM_SETFONT, which is what WM_GETFONT depends on, and this is probably so but still has to be checked.

A test should build the window at 96 DPI with the ordinary font and check that the four boxes are where they are today on a page with room. It should then send WM_SETFONT with a much taller font to the labels and the button, lay the viewer out again, and check that each label is at least as high as the font and that the button is wider than its caption. A third case should use a page about 60 pixels high and check that no two of the four rectangles overlap. For the columns, each width should be at least the converted value from kColumnTwips and at least the measured width of its title.

@@ -5,7 +5,8 @@
  * shown file. BuildViewer creates every control with an empty zero-size box, hides the parts page
  * and fills the list's columns. LayOutViewer later sizes them from ComputeViewLayout's twips,
  * converted to this window's pixels. It takes the status bar's height off the area only while the
- * bar is visible.
+ * bar is visible. The parts page is sized to its text: its lines, its button and the list's
+ * columns have a least size in twips and grow with the font and the captions they show.
  */
 #include <windows.h>
 
@@ -26,13 +27,34 @@
 namespace zarvek::win32 {
 namespace {
 
-// Column widths of the parts table, in twips, by PartsColumn.
+// Least column widths of the parts table, in twips, by PartsColumn. AddColumns widens a column
+// whose title or sample text needs more.
 constexpr std::array<int, kPartsColumnCount> kColumnTwips = {700,  2200, 1500, 1500, 1500, 2800,
                                                              2800, 2800, 3600, 3600, 3600};
 
 // Seat lines are tab-separated numbers of up to ten characters: tab stops every 12 characters,
 // in dialog units (4 to a character's average width).
 constexpr int kTabStopDialogUnits = 12 * 4;
+
+// Texts as wide as the cells usually get, by PartsColumn: the list is virtual and has no rows to
+// measure when its columns are made. A name is free text; sixteen digits stand for it.
+constexpr const wchar_t* kLengthSample = L"9999.999";
+constexpr const wchar_t* kPositionSample = L"-9999.999; -9999.999; -9999.999";
+constexpr const wchar_t* kDirectionSample = L"-0.9999999; -0.9999999; -0.9999999";
+constexpr std::array<const wchar_t*, kPartsColumnCount> kColumnSamples = {
+    L"32767",         L"0000000000000000", kLengthSample,    kLengthSample,
+    kLengthSample,    kPositionSample,     kPositionSample,  kPositionSample,
+    kDirectionSample, kDirectionSample,    kDirectionSample};
+
+// What a column needs beside its text, both sides together, in twips.
+constexpr int kColumnPaddingTwips = 180;
+
+// The parts page, in twips: the gap around its controls (4 pixels at 96 dots per inch) and the
+// least sizes of a label's line and of the Remove button.
+constexpr int kPartsGapTwips = 60;
+constexpr int kPartsLineTwips = 300;
+constexpr int kPartsButtonWidthTwips = 1800;
+constexpr int kPartsButtonHeightTwips = 360;
 
 // The item text must stay alive until SendMessageW returns, so it is kept in a local wstring whose
 // buffer pszText points into.
@@ -45,16 +67,42 @@
                  reinterpret_cast<LPARAM>(&item));
 }
 
-// The loop index serves as the PartsColumn value, the index into kColumnTwips and the sub-item
-// number. Only the Name column is left-aligned; all the numeric columns are right-aligned. Widths
-// are converted with the DPI of the list's parent window.
+// The size in pixels of one line of `text` in the font `control` uses. It stays zero when there is
+// no device context to measure with, so callers combine it with a least size.
+SIZE TextSize(HWND control, const std::wstring& text) {
+    SIZE size{};
+    const HDC dc = GetDC(control);
+    if (dc == nullptr) {
+        return size;
+    }
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    // Without a font of its own the control draws in the system font, which the context has.
+    const HGDIOBJ before = font != nullptr ? SelectObject(dc, font) : nullptr;
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (before != nullptr) {
+        SelectObject(dc, before);
+    }
+    ReleaseDC(control, dc);
+    return size;
+}
+
+// The loop index serves as the PartsColumn value, the index into kColumnTwips and kColumnSamples
+// and the sub-item number. Only the Name column is left-aligned; all the numeric columns are
+// right-aligned. Twips are converted with the DPI of the list's parent window. The widths are set
+// only here, so a column the operator has dragged keeps its width.
 void AddColumns(HWND list, Language language) {
+    const HWND window = GetParent(list);
+    const LONG padding = Pixels(window, kColumnPaddingTwips);
     for (int column = 0; column < kPartsColumnCount; ++column) {
         std::wstring title = Widen(PartsColumnTitle(static_cast<PartsColumn>(column), language));
         LVCOLUMNW item{};
         item.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
         item.fmt = column == static_cast<int>(PartsColumn::Name) ? LVCFMT_LEFT : LVCFMT_RIGHT;
-        item.cx = Pixels(GetParent(list), kColumnTwips[static_cast<std::size_t>(column)]);
+        const auto index = static_cast<std::size_t>(column);
+        const LONG textWidth =
+            std::max(TextSize(list, title).cx, TextSize(list, kColumnSamples[index]).cx);
+        item.cx = std::max(Pixels(window, kColumnTwips[index]),
+                           static_cast<int>(textWidth + padding));
         item.pszText = title.data();
         item.iSubItem = column;
         SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(column),
@@ -75,6 +123,47 @@
 void Place(HWND control, const RECT& rect) {
     MoveWindow(control, rect.left, rect.top, std::max(0L, rect.right - rect.left),
                std::max(0L, rect.bottom - rect.top), TRUE);
+}
+
+// Where the parts page's controls go, in pixels of the window's inner area.
+struct PartsPage {
+    RECT header{};
+    RECT legend{};
+    RECT table{};
+    RECT button{};
+};
+
+// From top to bottom: the header, the legend, the table and the button, a gap between each two.
+// The labels and the button also keep a gap to the page's edges; the table takes the full width.
+// On a page too low for all of them the button keeps its place at the bottom, and whatever would
+// reach into it is cut short, down to no height (Place clamps a negative one).
+PartsPage ComputePartsPage(HWND window, const Win32Controls& c, const RECT& page) {
+    const LONG gap = Pixels(window, kPartsGapTwips);
+    // Both labels have the same font, so one of them gives the line height for both.
+    const LONG line =
+        std::max<LONG>(Pixels(window, kPartsLineTwips), TextSize(c.lblPartsHeader, L"0").cy);
+    const SIZE caption = TextSize(c.cmdRemovePart, Widen(WindowText(c.cmdRemovePart)));
+    const LONG buttonWidth =
+        std::max<LONG>(Pixels(window, kPartsButtonWidthTwips), caption.cx + 4 * gap);
+    const LONG buttonHeight =
+        std::max<LONG>(Pixels(window, kPartsButtonHeightTwips), caption.cy + 2 * gap);
+
+    const LONG left = page.left + gap;
+    const LONG right = page.right - gap;
+    const LONG buttonBottom = page.bottom - gap;
+    const LONG buttonTop = std::max<LONG>(page.top, buttonBottom - buttonHeight);
+    // Nothing above the button reaches below this.
+    const LONG rowsEnd = buttonTop - gap;
+    const LONG headerTop = page.top + gap;
+    const LONG legendTop = headerTop + line + gap;
+    const LONG tableTop = legendTop + line + gap;
+
+    PartsPage boxes;
+    boxes.header = RECT{left, headerTop, right, std::min<LONG>(headerTop + line, rowsEnd)};
+    boxes.legend = RECT{left, legendTop, right, std::min<LONG>(legendTop + line, rowsEnd)};
+    boxes.table = RECT{page.left, tableTop, page.right, rowsEnd};
+    boxes.button = RECT{left, buttonTop, std::min<LONG>(left + buttonWidth, right), buttonBottom};
+    return boxes;
 }
 
 }  // namespace
@@ -124,10 +213,13 @@
         return MakeControl(window, c, className, name, "", ControlKind::Other, style, id, nowhere,
                            font);
     };
-    c.lblPartsHeader = makePart(WC_STATICW, "lblPartsHeader", SS_LEFT | SS_NOPREFIX,
-                                kIdOtherControl, fonts.normal());
-    c.lblPartsLegend = makePart(WC_STATICW, "lblPartsLegend", SS_LEFT | SS_NOPREFIX,
-                                kIdOtherControl, fonts.normal());
+    // Each label is one line high: a text wider than the page ends in an ellipsis instead of
+    // wrapping to a second line that the label would cut off.
+    const DWORD oneLine = SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS;
+    c.lblPartsHeader =
+        makePart(WC_STATICW, "lblPartsHeader", oneLine, kIdOtherControl, fonts.normal());
+    c.lblPartsLegend =
+        makePart(WC_STATICW, "lblPartsLegend", oneLine, kIdOtherControl, fonts.normal());
     // LVS_OWNERDATA makes the list virtual: it stores no rows and asks its owner for each row's
     // text.
     c.tblParts = makePart(
@@ -173,18 +265,12 @@
     // FALSE turns the tab control's window rectangle into its display area, below the row of tabs.
     SendMessageW(c.tabOpenExist, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&page));
     Place(c.rtbOpenExist, page);
-    // Inside the page, with a line of 300 twips (L pixels): the header runs from top+4 to top+4+L,
-    // and the legend from top+8+L to top+8+2L. The table runs from top+12+2L down to 4 pixels
-    // above a button 360 twips tall, which sits 4 pixels above the page's bottom.
-    const int line = Pixels(window, 300);
-    Place(c.lblPartsHeader, RECT{page.left + 4, page.top + 4, page.right - 4, page.top + 4 + line});
-    Place(c.lblPartsLegend,
-          RECT{page.left + 4, page.top + 8 + line, page.right - 4, page.top + 8 + 2 * line});
-    const int button = Pixels(window, 360);
-    const int buttonTop = page.bottom - button - 4;
-    Place(c.tblParts, RECT{page.left, page.top + 12 + 2 * line, page.right, buttonTop - 4});
-    Place(c.cmdRemovePart,
-          RECT{page.left + 4, buttonTop, page.left + 4 + Pixels(window, 1800), buttonTop + button});
+    // The parts page shares that area among its four controls, by the size of their text.
+    const PartsPage parts = ComputePartsPage(window, c, page);
+    Place(c.lblPartsHeader, parts.header);
+    Place(c.lblPartsLegend, parts.legend);
+    Place(c.tblParts, parts.table);
+    Place(c.cmdRemovePart, parts.button);
     for (const HWND control :
          {c.rtbOpenExist, c.lblPartsHeader, c.lblPartsLegend, c.tblParts, c.cmdRemovePart}) {
         // This raises each page above the tab control in the z-order, so the pages draw over its
